The rules for following a symbolic link are written out twice: once for links met on the way to a folder and once for a link at a file's own name. Each place has its own owner check, problem texts and way of counting to the limit. The sentence saying who owns something and who runs the program is also spelled out in four places. A change to one can easily miss the others. State each rule and the shared wording once, and make the file lookup easier to read. Results, problem texts and the link limit must stay exactly as they are.

Two pieces of code here decide whether a symbolic link is followed. `notOpened` does it while a folder path is being walked, and `reachFile` does it for the last name of a file path. Both check the link's owner with `trustedOwner`, read the link with `linkText`, compare a counter with `kMaxLinks`, and write a problem when any of that fails. The steps and their order match, so this is one rule kept in two copies.

The copies do not look alike, and that is what makes them awkward to maintain. The walk tests `++links_ > kMaxLinks` on a member that starts at 0, while `reachFile` tests `links >= kMaxLinks` on a loop variable that counts rounds. Each needs its own comment to explain that the 41st link is the one that fails. Someone who adjusts the limit or the comparison has to work out twice that the two forms mean the same thing.

The wording has the same trouble on a wider scale. The words "belongs to", the owner, "not to", the effective user and "who runs this" are assembled in `folderProblem`, in `notOpened`, in `reachFile` and in `foreignOwnerProblem`. Only the beginning and the ending differ: a folder adds the advice to run as that user, a link says that it is not followed, and `foreignOwnerProblem` adds nothing.

I start with the wording, because the link rule needs it. A small helper, `belongsTo`, takes the owner's uid and returns the shared middle part without the path and without a leading space. Each caller supplies its own start and end. The link message needs "is a symbolic link that" between the path and "belongs to", so a helper that also took the path would fit only two of the messages.

Suppose `/srv/app` belongs to uid 1001, the effective user is uid 1000, and the system has no name for either. Today `folderProblem` returns "/srv/app belongs to uid 1001, not to uid 1000, who runs this: run it as that user". With the helper, the path, one space, the shared part and ": run it as that user" join into the same characters. `foreignOwnerProblem` stops after "who runs this", as it does now. The install test searches for the path followed by " belongs to " and the user's text, so the exact wording matters.

The link rule becomes `linkTarget`. It takes the folder's descriptor, the link's name, the path to show in messages, the `stat` of the link, the caller's counter and the string that receives a problem. It returns the target, or nothing once it has written the problem. Both callers already hold all of these values, so neither has to look anything up again.

The counter is passed by reference because its lifetime belongs to the caller. The walk keeps `links_` for the whole walk, and `reachFile` keeps a local `links` for the whole call. I do not merge the two budgets: parents are opened through `openTrustedFolder`, which builds a fresh `Walk` each time, and sharing one count across that boundary would change which paths succeed. The refactor must not do that.

The two comparisons do agree. In `notOpened` the 40th link raises `links_` to 40, which is not above 40, and the 41st raises it to 41 and fails. In `reachFile` the 40th link is handled with `links` at 39, and the 41st with `links` at 40, which meets the `>=` test and fails. With `++links > kMaxLinks` in `linkTarget` and both counters starting at 0, each caller still follows 40 links and gives the `ELOOP` text on the 41st.

The order inside `linkTarget` also has to be kept. The owner is checked before the link is read, and the counter goes up only when `linkText` returned a target, because `!target` short-circuits the increment. The error passed to `failure` is `ELOOP` when there is a target and `errno` otherwise. Nothing runs between `linkText` and that expression that could disturb `errno`, just as in the present lines.

What happens after a link is accepted differs for good reason, so it stays with the callers. The walk puts the target's names at the front of its queue, while `reachFile` builds a new path for its next round. A helper covering that too would need a mode switch. The walk does have one smaller repetition, though: opening "/", setting `at_` and calling `checkCurrent` appears in both `run` and `notOpened`. I move those three steps into `startAtRoot`, and a relative target simply continues from the current folder without calling it.

With the link rule gone from `reachFile`, what remains is a loop with one long round and several returns. I move the round into `lookAt`, which opens the parent, fills in the place and reports whether something lies there. `reachFile` then loops while `lookAt` finds something, links are to be followed and the entry is a link. The single `return place` after the loop covers all the endings.

The early endings keep their contents. A parent that is missing or refused returns before the last name is examined, with the folder's problem copied and `entry` zeroed. A path such as `/srv/` has an empty last name and still gets "/srv/ names no file". An absent file leaves `problem` empty, and any other `fstatat` failure still gives the "look at" text. With `followLinks` false, the loop ends on the link itself and its `entry` is returned.

For a followed case, take `/srv/current` as a relative link to `app.conf`, owned by the effective user. Today the first round sets `place.link` to `/srv/current` and makes `/srv/app.conf` the next path, and the second round returns that place. In the new loop `linkTarget` returns `app.conf`, the same two assignments run, and `lookAt` fills in `/srv/app.conf`. A chain of links still records only the first one, because `place.link` is set only while it is empty.

Since nothing observable is meant to change, the useful tests pin the current behaviour. I would check chains of 40 and 41 links, once as folders on the way and once at a file's last name, as well as a relative and an absolute target for both. The refusal texts for a folder, a link and a file of another owner deserve exact comparisons; those probably need a test that can switch users. The comment beside the folder flags also has to name `linkTarget`, since the owner check moves there from `notOpened`.

@@ -27,7 +27,7 @@
 // Links followed before giving up with ELOOP, counted over a whole walk or a whole reachFile call.
 constexpr int kMaxLinks = 40;
 // O_NOFOLLOW makes openat fail on a link instead of following it, so every link goes through
-// notOpened's owner check.
+// linkTarget's owner check.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // No double slash at the root: ("/", "etc") gives "/etc", ("/etc", "x") gives "/etc/x".
@@ -60,12 +60,16 @@
 
 bool trustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// The words that every problem with an owner shares; the caller puts the path before them.
+std::string belongsTo(uid_t owner) {
+  return "belongs to " + userText(owner) + ", not to " + userText(::geteuid()) + ", who runs this";
+}
+
 // Why the opened folder at `path` may not be used; empty when it may.
 std::string folderProblem(const struct stat& info, const std::string& path) {
   if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
   if (!trustedOwner(info.st_uid)) {
-    return path + " belongs to " + userText(info.st_uid) + ", not to " + userText(::geteuid()) +
-           ", who runs this: run it as that user";
+    return path + " " + belongsTo(info.st_uid) + ": run it as that user";
   }
   const bool sticky = (info.st_mode & S_ISVTX) != 0;
   if (!sticky && (info.st_mode & S_IWOTH) != 0) {
@@ -93,6 +97,50 @@
   return text;
 }
 
+// Where the link `name` in `folder` leads, when it may be followed: `info` must show the effective
+// user or root as its owner. `path` is the link's path for messages, and `links` counts the links
+// the caller has followed. On failure nothing is returned and `problem` says why.
+std::optional<std::string> linkTarget(int folder, const std::string& name, const std::string& path,
+                                      const struct stat& info, int& links, std::string& problem) {
+  if (!trustedOwner(info.st_uid)) {
+    problem = path + " is a symbolic link that " + belongsTo(info.st_uid) + "; it is not followed";
+    return std::nullopt;
+  }
+  std::optional<std::string> target = linkText(folder, name, info.st_size);
+  // 40 links are followed; the 41st fails with ELOOP.
+  if (!target || ++links > kMaxLinks) {
+    problem = failure("follow the link", path, target ? ELOOP : errno);
+    return std::nullopt;
+  }
+  return target;
+}
+
+// One round of reachFile: opens the parent of `path` and fills `place` with what lies at the last
+// name there, not followed. False when nothing was found to look at; `place.problem` is then empty
+// if the file or its parent is only absent.
+bool lookAt(const std::string& path, FilePlace& place) {
+  place.folder = openTrustedFolder(parentFolder(path));
+  place.name = path.substr(path.rfind('/') + 1);
+  // With the parent missing, folder.path names the first absent folder, so the path is shown as
+  // asked.
+  place.path = place.folder.missing ? path : joined(place.folder.path, place.name);
+  place.entry = {};
+  place.problem = place.folder.problem;
+  if (!place.folder.fd.valid()) return false;
+  // A path ending in "/" or naming "." or ".." has no last name to look at.
+  if (place.name.empty() || place.name == "." || place.name == "..") {
+    place.problem = path + " names no file";
+    return false;
+  }
+  if (::fstatat(place.folder.fd.get(), place.name.c_str(), &place.entry, AT_SYMLINK_NOFOLLOW) !=
+      0) {
+    place.entry = {};
+    if (errno != ENOENT) place.problem = failure("look at", place.path, errno);
+    return false;
+  }
+  return true;
+}
+
 // The walk itself: `names` from the folder `at` (open in `current`).
 class Walk {
  public:
@@ -106,9 +154,7 @@
   // moved into it.
   OpenedFolder run(const std::string& path) {
     OpenedFolder result;
-    current_.reset(::open("/", kFolderFlags));
-    at_ = "/";
-    if (!checkCurrent(result)) return result;
+    if (!startAtRoot(result)) return result;
     appendNames(absolutePath(path), names_, false);
     while (!names_.empty()) {
       std::string name = std::move(names_.front());
@@ -121,6 +167,13 @@
   }
 
  private:
+  // Makes the root the current folder; false when it may not be used.
+  bool startAtRoot(OpenedFolder& result) {
+    current_.reset(::open("/", kFolderFlags));
+    at_ = "/";
+    return checkCurrent(result);
+  }
+
   // The root and every later folder are checked through the descriptor the walk continues from,
   // not by path.
   bool checkCurrent(OpenedFolder& result) {
@@ -196,26 +249,13 @@
                                    : path + " is not a folder";
       return false;
     }
-    if (!trustedOwner(info.st_uid)) {
-      result.problem = path + " is a symbolic link that belongs to " + userText(info.st_uid) +
-                       ", not to " + userText(::geteuid()) + ", who runs this; it is not followed";
-      return false;
-    }
-    std::optional<std::string> target = linkText(current_.get(), name, info.st_size);
-    // links_ counts over the whole walk: the 41st link fails with ELOOP.
-    if (!target || ++links_ > kMaxLinks) {
-      result.problem = failure("follow the link", path, target ? ELOOP : errno);
-      return false;
-    }
+    std::optional<std::string> target =
+        linkTarget(current_.get(), name, path, info, links_, result.problem);
+    if (!target) return false;
     appendNames(*target, names_, true);
     // A relative target goes on from the current folder; an absolute one restarts at the root,
     // which is checked again.
-    if (target->starts_with('/')) {
-      current_.reset(::open("/", kFolderFlags));
-      at_ = "/";
-      return checkCurrent(result);
-    }
-    return true;
+    return !target->starts_with('/') || startAtRoot(result);
   }
 
   std::optional<mode_t> createMode_;
@@ -269,51 +309,22 @@
 FilePlace reachFile(const std::string& path, bool followLinks) {
   FilePlace place;
   std::string current = absolutePath(path);
-  for (int links = 0;; ++links) {
-    place.folder = openTrustedFolder(parentFolder(current));
-    place.name = current.substr(current.rfind('/') + 1);
-    // With the parent missing, folder.path names the first absent folder, so the path is shown as
-    // asked.
-    place.path = place.folder.missing ? current : joined(place.folder.path, place.name);
-    place.entry = {};
-    place.problem = place.folder.problem;
-    if (!place.folder.fd.valid()) return place;
-    // A path ending in "/" or naming "." or ".." has no last name to look at.
-    if (place.name.empty() || place.name == "." || place.name == "..") {
-      place.problem = current + " names no file";
-      return place;
-    }
-    if (::fstatat(place.folder.fd.get(), place.name.c_str(), &place.entry, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-      place.entry = {};
-      if (errno != ENOENT) place.problem = failure("look at", place.path, errno);
-      return place;
-    }
-    if (!followLinks || !S_ISLNK(place.entry.st_mode)) return place;
-    if (!trustedOwner(place.entry.st_uid)) {
-      place.problem = place.path + " is a symbolic link that belongs to " +
-                      userText(place.entry.st_uid) + ", not to " + userText(::geteuid()) +
-                      ", who runs this; it is not followed";
-      return place;
-    }
-    std::optional<std::string> target =
-        linkText(place.folder.fd.get(), place.name, place.entry.st_size);
-    // links counts rounds, so 40 links are followed and the 41st fails with ELOOP.
-    if (!target || links >= kMaxLinks) {
-      place.problem = failure("follow the link", place.path, target ? ELOOP : errno);
-      return place;
-    }
+  int links = 0;
+  while (lookAt(current, place) && followLinks && S_ISLNK(place.entry.st_mode)) {
+    std::optional<std::string> target = linkTarget(place.folder.fd.get(), place.name, place.path,
+                                                   place.entry, links, place.problem);
+    if (!target) break;
     if (!place.link) place.link = place.path;
     current = target->starts_with('/') ? *target : joined(place.folder.path, *target);
   }
+  return place;
 }
 
 std::string foreignOwnerProblem(const struct stat& info, const std::string& path) {
   // Unlike the folder checks, root is not accepted here: any owner but the effective user is a
   // problem.
   if (info.st_uid == ::geteuid()) return {};
-  return path + " belongs to " + userText(info.st_uid) + ", not to " + userText(::geteuid()) +
-         ", who runs this";
+  return path + " " + belongsTo(info.st_uid);
 }
 
 }  // namespace ostrel::common
